The options panel ignores the mouse wheel. A player with the pointer over a slider has to click beside the arrow or drag it, although a wheel is the usual way to nudge a volume.

Turning the wheel should change the current slider by one step per update: away from the player raises the value, towards the player lowers it, within the slider's range. It should work while the panel rests fully open, and leave disabled rows and a running drag alone. Wheel movement made while the panel is out should not turn the camera afterwards. Clicks and keys must behave as before.

The panel has two ways to change a value today. HandleMouse steps it when a click lands far enough to the left or right of the arrow, and HandleKeys steps it for in_LEFT and in_RIGHT. Neither looks at gMouseWheel, which shell/screen.h declares as wheel movement added up and read by the hero camera. Turning the wheel over a slider therefore has no effect on it, and the movement stays in that variable for whoever reads it next.

The wheel should act on p.current, because that pointer already means the right thing in both steering modes. With MOUSE_STEERING set, opt_Update clears p.current and the row drawing finds the row under the pointer again. Without it, p.current is the row chosen with the keys. A wheel turn then needs no hit test of its own, and with the pointer away from the rows p.current stays null and no value changes.

I considered reading the wheel inside HandleMouse, next to the clicks. Clicks belong there because they are compared with ax, the arrow position. The wheel needs no position, and HandleMouse depends on mouse steering, so a player who selected a row with the keys would get nothing from the wheel. Handling it after the loop over opt_DrawRow, beside HandleKeys, covers both cases. The cost is that the new value appears on the next call, which is already how key changes behave.

The unit of gMouseWheel is the uncertain part. It is probably the raw message delta, but that still has to be checked in the window code. I avoid depending on it by using only the sign: any positive sum is one step up, any negative sum one step down. Several notches that arrive between two updates count as a single step, which is acceptable on sliders with 10 or 20 steps. I also assume that positive means away from the user, the usual Windows convention, and this should be confirmed in the same place.

Because the variable accumulates, the panel has to reset it after reading. Otherwise one turn would keep stepping the slider on every update, and the remaining sum would probably reach the camera once the panel has closed. I take the movement right after the early return for p.slide == 0, so a closed panel leaves the wheel alone. While the panel slides in or out, the movement is taken and dropped, which also discards anything gathered just before it opened. On the call where the slide reaches 0, the early return comes first, so movement from that last call remains for the camera. That is at most one update's worth.

Reading is conditional on MOUSE_WHEEL, the flag in gSettingsWord that the default mouse flags include. If it is clear, the function returns 0 and does not touch gMouseWheel, so a set-up without the wheel flag behaves as it does now.

Two states must block the step. A disabled row can be current, so the wheel goes through Enabled, which also handles a null pointer. During a drag the value is derived from where the drag started, so a wheel step would be overwritten on the next draw and the slider would flicker. I ignore the wheel while p.dragged is set, and since the movement has already been taken, it does not cause a jump after the release.

Take a row with value 8 and max 10, current and enabled, with the panel at rest and gMouseWheel at 120. Under the present code the value stays 8 and gMouseWheel stays 120. With the change the value becomes 9 and gMouseWheel becomes 0, so the next call without movement leaves it at 9. With value 10 and the same movement, the step is clamped and the value remains 10. With value 0 and gMouseWheel at -120 it remains 0.

A third copy of the bounds test would be one too many, so I add a small StepValue built on Clamp and use it for clicks, keys and the wheel. For a value already inside 0..max it gives the same result as the present guarded increments and decrements. One detail in HandleKeys needs care: when left and right are both set and the value is 0, the left branch fails its test and right raises the value to 1. I keep the r.value > 0 condition on the left branch so that this result does not change.

A test should set MOUSE_WHEEL, open the panel fully, and check one step up and one step down, the limits at both ends, and that gMouseWheel is 0 afterwards. It should also check that movement during the slide changes no value, that a disabled current row and a running drag are left alone, and that with the flag clear both the value and gMouseWheel stay as they were. The comment at the top that describes the order of input within opt_Update has to mention the wheel too.

@@ -22,10 +22,11 @@
 
 // Keeps four sliders that slide in over a text box and turns their values into sound volumes and
 // display gamma. opt_Init loads the row values from gSettings and must run before the first
-// opt_Update. Each opt_Update moves the slide, draws the rows through opt_DrawRow, then reads the
-// keys. Mouse input is handled inside the drawing, because a click is judged against the arrow
-// just placed. A changed value reaches the settings on the next draw of its row, when opt_DrawRow
-// finds that it differs from lastValue.
+// opt_Update. Each opt_Update moves the slide, draws the rows through opt_DrawRow, then applies
+// the mouse wheel and the keys. Clicks and drags are handled inside the drawing, because a click is
+// judged against the arrow just placed; the wheel needs no position and acts on the current row. A
+// changed value reaches the settings on the next draw of its row, when opt_DrawRow finds that it
+// differs from lastValue.
 #define SLIDER(k, py, a)                                                                                               \
     {                                                                                                                  \
         .key = (k), .x = 585, .y = (py), .labelX = -60, .delay = 0, .kind = 1, .flags = orf_ENABLED, .value = 8,       \
@@ -84,6 +85,9 @@
 
 bool Enabled(const OptRow* r) { return r && (r->flags & orf_ENABLED); }
 
+// Moves a row's value by `by` steps and keeps it within 0..max.
+void StepValue(OptRow& r, int by) { r.value = i16(Clamp(r.value + by, 0, r.max)); }
+
 // Turns a volume of 0..127 back into a slider value. The added 25 makes up for what value * 127 /
 // 10 rounds away: value 1 is stored as 12, and (60 + 25) * 2 / 127 gives 1 again, where a plain 12
 // * 10 / 127 would give 0.
@@ -168,9 +172,9 @@
     // Clicks step the value only beyond a quarter of the arrow's width from its edges; within that
     // margin nothing changes, though the click is still used up.
     if (mx < ax - q) {
-        if (r.value > 0) r.value--;
+        StepValue(r, -1);
     } else if (mx > ax + q + aw) {
-        if (r.value < r.max) r.value++;
+        StepValue(r, 1);
     } else if (mx >= ax && mx <= ax + aw) {
         p.dragged = &r;
         p.dragMouseX = mx;
@@ -250,10 +254,33 @@
     // Taken after the move, so a left or right in the same frame steps the newly selected row.
     OptRow& r = *p.current;
     if (!Enabled(&r)) return;
+    // With both keys down at value 0, right still counts; hence the test in the first branch.
     if ((gInputWord & in_LEFT) && r.value > 0)
-        r.value--;
-    else if ((gInputWord & in_RIGHT) && r.value < r.max)
-        r.value++;
+        StepValue(r, -1);
+    else if (gInputWord & in_RIGHT)
+        StepValue(r, 1);
+}
+
+// Takes the wheel movement gathered since the last call: 1 for a turn away from the user, -1 for
+// one towards the user, 0 for none. Only the sign counts, so the size of a notch does not matter.
+int TakeWheel()
+{
+    if (!(gSettingsWord & MOUSE_WHEEL)) return 0;
+    const i32 moved = gMouseWheel;
+    // The movement adds up until somebody clears it; left standing, it would step the slider again
+    // on every call.
+    gMouseWheel = 0;
+    return moved > 0 ? 1 : moved < 0 ? -1 : 0;
+}
+
+// Steps the current row: the one under the pointer with the mouse steering, else the one selected
+// with the keys.
+void HandleWheel(int turn)
+{
+    const OptPanel& p = gOptPanel;
+    // A drag computes the value from its start, so a step made here would be lost on the next draw.
+    if (turn == 0 || p.dragged || !Enabled(p.current)) return;
+    StepValue(*p.current, turn);
 }
 
 }   // namespace
@@ -306,6 +333,9 @@
         }
     }
     if (p.slide == 0) return;
+    // Taken on every call while the panel is out, so that a turn made during the slide neither
+    // steps a row later nor reaches the camera.
+    const int turn = TakeWheel();
 
     const int W = gScreenWidth;
     i32 offset = SlideOffset(p.slide, 500, 1000);
@@ -315,9 +345,13 @@
     // is picked, and HandleMouse follows the drag without needing a current row.
     if (gSettingsWord & MOUSE_STEERING) p.current = nullptr;
     for (int i = 0; gOptRows[i].key; i++) opt_DrawRow(i);
-    // Keys count only while the panel rests fully open. They are read after the drawing, so their
-    // change shows on the next call.
-    if (p.slide == target) HandleKeys();
+    // Wheel and keys count only while the panel rests fully open. They are applied after the
+    // drawing, so their change shows on the next call. The wheel goes first, because the keys may
+    // move the selection away from the row just drawn as current.
+    if (p.slide == target) {
+        HandleWheel(turn);
+        HandleKeys();
+    }
 }
 
 void opt_DrawRow(int row)
